The manual page checks rely on small text readers that find options and commands in help output and strip the page's markup. Nothing checks those readers themselves. If one stops recognising a form, the comparison covers less and still passes. The command comparison also ignores whether --help succeeded, so a run that prints nothing counts as a pass.

Please pin down what each reader accepts and rejects on short sample texts. Also make the command comparison fail when a --help run fails, prints no usage text, or the manual page is empty. The existing comparisons should stay as strict as they are.

Two of the checks in this file compare two texts: the output of --help and the manual page. Neither is compared raw. ManPageText strips the page's markup, options and commands are picked out by regular expressions, and a final search decides whether the page holds each name. The verdict therefore depends on those readers as much as on the programs. A reader that finds too little does not cause a failure by itself, because a name that is never extracted is never looked up.

NamesEveryCommandThatHelpPrints shows this most clearly. It takes only the out member of the RunShell result and drops the status. It then loops over the matches of two patterns, and the only expectation is inside that loop. If there are no matches, nothing is expected and the test passes. RunShell discards standard error, so a program that fails to start gives an empty string and no other sign in this test.

Take a help command whose program path does not exist. The shell normally exits with 127 and out is empty. Under the present lines both iterators are at their end immediately, so this command contributes nothing and the loop moves on. With the new lines, ASSERT_EQ(help.status, 0) fails with 127 against 0, and the failure message carries the arguments of the command. A program that exits with 0 but prints something other than a usage text is stopped by the starts_with("usage: ") assertion that follows.

I considered requiring a minimum number of commands instead, but I would have to guess the number from output that the test does not fix. Requiring status 0 and the "usage: " prefix is safer, since the option comparison already demands the same of every help run, so both hold with the programs as they are. For the same reason I assert that the manual page text is not empty before the loop starts. An empty page then gives one clear failure instead of one per command.

Those guards cover a bad run, but not a bad pattern. If a pattern stopped matching a valid usage text, the output would still begin with "usage: " and the test would still pass. The direct remedy is to give each reader a short text whose right answer is written in the test. Such a case needs neither a child process nor a manual page, and it fails at the reader that is wrong, not at some distant comparison.

ManPageText cannot be sampled as it stands, because it takes a path and does both the reading and the cleaning. Writing a temporary file for each sample would work, but it adds file handling to a question about text. I split the cleaning into PlainManText, which takes the page's source, and leave ManPageText to read the file and pass its contents on. The three replacements keep their patterns and their order, so a real page yields the same text as before.

For that reader, the first sample is \fB\-\-birth\fR \fIDATE\fP. Removing the font changes leaves \-\-birth DATE, and unescaping the hyphens gives --birth DATE. The second sample, a\eb, must become a\b with a single backslash. The third is an ordinary line ending in a newline, which must come back unchanged, because the check on undertakings depends on line breaks surviving.

The two command patterns are local to the test body, so they have to move out before a sample can reach them. CommandsIn takes a help text and returns a set of names. Today the pattern captures only the last word, and the loop compares pattern pointers to decide which prefix to put back. I widen the capture group to the whole name, so "kalvora-cli find" and "people add" come straight out of the match. The accepted text is the same, and the pointer comparison is no longer needed.

Returning a set has one small effect: a command named twice in one help text is looked up once, and the names come in sorted order. No lookup is lost, because repeating the same search in the same page cannot give a different answer. The failure message still gives the name and the arguments of the help run that mentioned it.

The command sample has to contain text that must be rejected as well as text that must be found. It names find and people after kalvora-cli, and it lists people add and people set-aside on lines indented by two spaces. It also contains kalvora-cli --version, which has no lowercase letter after the space, and a sentence that mentions people list in running prose. The expected set has exactly four names, so a pattern that becomes looser fails just as one that becomes narrower does.

OptionsIn and HoldsOption already take plain strings, so they need cases but no change. The option sample covers a bracket, a bar, a parenthesis, a space and a line start before an option, and it includes 22:00-02:00, +05:30 and --*-lat as text to leave out. For HoldsOption, the important cases are the near misses: --birth must not be found in --birth-lat alone, but must be found when it follows later in the same text, and -h must not be found inside --help. I read both functions as probably behaving this way already, and the cases put that in writing.

The check on undertakings has its own small reader, a search for the subject between two newlines. I name it HoldsLine and keep the search exactly as it is. I could also accept a subject on the very first or last line of a page without a newline, but that would loosen the check for no benefit. The sample puts Buying Land and Selling Land on adjacent lines, which share a newline, and expects both. It also expects Legal to be refused when the line says Legal matters, which matters because Legal is itself one of the texts in SubjectTexts.

The comment at the top of the file says that its checks run the programs as separate processes. That no longer describes everything in the file, so it gains a sentence about the samples. The new cases go ahead of the comparisons that depend on them, so when a reader breaks, its own failure comes first in the output and the comparison failures after it are easier to interpret.

@@ -1,5 +1,6 @@
 // The manual pages against the programs' own --help, and --version of both programs, run as installed programs
-// are run: as separate processes.
+// are run: as separate processes. The readers that find options, commands and lines in those texts are checked on
+// short samples, so that a comparison cannot pass because its reader found too little.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 using kalvora::testing::ProgramResult;
 using kalvora::testing::RunShell;
 
-// The text of a manual page as a reader sees it: font changes dropped, escaped hyphens and backslashes plain.
+// Manual page source as a reader sees it: font changes dropped, escaped hyphens and backslashes plain.
+std::string PlainManText(const std::string& source) {
+    std::string text = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
+}
+
+// The plain text of the manual page in the file.
 std::string ManPageText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream raw;
     raw << file.rdbuf();
-    std::string text = std::regex_replace(raw.str(), std::regex(R"(\\f[BIRP])"), "");
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
+    return PlainManText(raw.str());
 }
 
 // The options a usage text names: words that start with one or two hyphens after a space, a bracket, a bar or a
@@ -56,6 +62,25 @@
     return false;
 }
 
+// The commands a help text names: "kalvora-cli find" anywhere, "people add" at the head of a line indented by two
+// spaces.
+std::set<std::string> CommandsIn(const std::string& help) {
+    static const std::regex command(R"((kalvora-cli [a-z][a-z-]*))");
+    static const std::regex peopleWord(R"((?:^|\n)  (people [a-z][a-z-]*))");
+    std::set<std::string> found;
+    for (const std::regex* pattern : {&command, &peopleWord}) {
+        for (auto it = std::sregex_iterator(help.begin(), help.end(), *pattern); it != std::sregex_iterator(); ++it) {
+            found.insert((*it)[1].str());
+        }
+    }
+    return found;
+}
+
+// Whether the text holds the line whole, with a line break on either side.
+bool HoldsLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 struct HelpCase {
     const char* program;
     const char* manPage;
@@ -77,6 +102,47 @@
         return c;
     }();
     return cases;
+}
+
+TEST(TextReaders, PlainManTextDropsTheMarkup) {
+    EXPECT_EQ(PlainManText(R"(\fB\-\-birth\fR \fIDATE\fP)"), "--birth DATE");
+    EXPECT_EQ(PlainManText(R"(a\eb)"), "a\\b");
+    EXPECT_EQ(PlainManText("Buying Land\n"), "Buying Land\n");
+}
+
+TEST(TextReaders, OptionsInFindsOptionsOnly) {
+    const std::set<std::string> expected = {"--birth-lat", "--help", "--night", "--place", "--subject", "-h"};
+    EXPECT_EQ(OptionsIn("usage: kalvora-cli find [--birth-lat DEG] [-h|--help] (--night 22:00-02:00) --place NAME\n"
+                        "--subject TEXT, +05:30, --*-lat\n"),
+              expected);
+    EXPECT_TRUE(OptionsIn("people set-aside").empty());
+}
+
+TEST(TextReaders, HoldsOptionTakesWholeWordsOnly) {
+    EXPECT_TRUE(HoldsOption("--birth 1995", "--birth"));
+    EXPECT_TRUE(HoldsOption("-h, --help", "-h"));
+    EXPECT_TRUE(HoldsOption("--birth-lat and --birth", "--birth"));  // the search goes on after a partial match
+    EXPECT_FALSE(HoldsOption("--birth-lat", "--birth"));
+    EXPECT_FALSE(HoldsOption("--help", "-h"));
+    EXPECT_FALSE(HoldsOption("", "--birth"));
+}
+
+TEST(TextReaders, CommandsInFindsCommandsOnly) {
+    const std::set<std::string> expected = {"kalvora-cli find", "kalvora-cli people", "people add", "people set-aside"};
+    EXPECT_EQ(CommandsIn("usage: kalvora-cli find\n"
+                         "       kalvora-cli people COMMAND\n"
+                         "       kalvora-cli --version\n"
+                         "  people add NAME\n"
+                         "  people set-aside NAME\n"
+                         "See people list for the names.\n"),
+              expected);
+}
+
+TEST(TextReaders, HoldsLineTakesWholeLinesOnly) {
+    const std::string text = "\nBuying Land\nSelling Land\nLegal matters\n";
+    EXPECT_TRUE(HoldsLine(text, "Buying Land"));
+    EXPECT_TRUE(HoldsLine(text, "Selling Land"));
+    EXPECT_FALSE(HoldsLine(text, "Legal"));
 }
 
 TEST(ManPage, NamesEveryOptionThatHelpPrints) {
@@ -99,17 +165,15 @@
 
 // Each command a --help names ("kalvora-cli find", "people add") has its place in the manual page.
 TEST(ManPage, NamesEveryCommandThatHelpPrints) {
-    static const std::regex command(R"(kalvora-cli ([a-z][a-z-]*))");
-    static const std::regex peopleWord(R"((?:^|\n)  people ([a-z][a-z-]*))");
     const std::string man = ManPageText(KALVORA_CLI_MAN_PAGE);
+    ASSERT_FALSE(man.empty()) << KALVORA_CLI_MAN_PAGE;
     for (const HelpCase& c : HelpCases()) {
         if (std::string(c.manPage) != KALVORA_CLI_MAN_PAGE) continue;
-        const std::string help = RunShell(std::string("\"") + c.program + "\" " + c.arguments + " --help").out;
-        for (const std::regex* pattern : {&command, &peopleWord}) {
-            for (auto it = std::sregex_iterator(help.begin(), help.end(), *pattern); it != std::sregex_iterator(); ++it) {
-                const std::string named = (pattern == &command ? "kalvora-cli " : "people ") + (*it)[1].str();
-                EXPECT_NE(man.find(named), std::string::npos) << named << " (from " << c.arguments << " --help)";
-            }
+        const ProgramResult help = RunShell(std::string("\"") + c.program + "\" " + c.arguments + " --help");
+        ASSERT_EQ(help.status, 0) << c.arguments << " --help";
+        ASSERT_TRUE(help.out.starts_with("usage: ")) << help.out;
+        for (const std::string& named : CommandsIn(help.out)) {
+            EXPECT_NE(man.find(named), std::string::npos) << named << " (from " << c.arguments << " --help)";
         }
     }
 }
@@ -118,7 +182,7 @@
 TEST(ManPage, ListsEveryUndertaking) {
     const std::string man = ManPageText(KALVORA_CLI_MAN_PAGE);
     for (const std::string_view subject : kalvora::SubjectTexts) {
-        EXPECT_NE(man.find("\n" + std::string(subject) + "\n"), std::string::npos) << subject;
+        EXPECT_TRUE(HoldsLine(man, std::string(subject))) << subject;
     }
 }
 
